A settings file that someone edits by hand may come back from the editor as UTF-8 or UTF-16 with a byte-order mark. The store takes those bytes as if they were GBK, so Chinese names and values no longer match, and a later save mixes GBK text into the file. Such a file should load with its settings intact, both at start and when it changes while the program runs. The next save that changes something should write it as GBK without the mark. If its text cannot be converted without loss, its bytes should be taken as they are today.

Both places that read the settings file, bindFile and the branch in persist for a changed stamp, move the raw bytes straight into disk_. Text inside the program is GBK (GB18030), so a file in another encoding is searched with names whose bytes differ from those in the file. An editor can cause this without the user noticing, because re-saving a file as UTF-8 or UTF-16 looks harmless on screen.

A small UTF-8 example shows the effect. The file holds the mark EF BB BF, then "[a]", CR LF, "k=" and 真 as E7 9C 9F, which makes 13 bytes. Today disk_ and content_ receive all 13 bytes, so the header line starts with the mark and the value is not the D5 E6 that kTrue stands for in GBK. With the conversion, disk_ receives 9 bytes: "[a]", CR LF, "k=" and D5 E6. A UTF-16LE file is worse today, since "[a]" arrives as FF FE 5B 00 61 00 5D 00, with a zero byte after every ASCII letter.

The damage also grows on saving. persist applies this program's changes to disk_ and replaces the file with the result, so a UTF-8 or UTF-16 file gains GBK entries in the middle of its own text. After that, no single encoding describes the whole file, and an editor can no longer show it properly.

I recognise only files that begin with a byte-order mark. Guessing from content would be riskier: short GBK text can also be well-formed UTF-8, and a wrong guess would change settings that are correct today. The mark is explicit, and a file without one follows exactly the same path as before. The three marks fit in a small table with their iconv names, so one loop handles UTF-8 and both byte orders of UTF-16 through convertCharset, which base/charset.h already declares.

convertCharset puts "?" in place of what it cannot convert and drops an incomplete sequence at the end, so its result alone does not tell me whether anything was lost. I therefore convert the text back and compare it with the bytes after the mark. If the UTF-8 example is cut off after E7 9C, the body has 9 bytes but the conversion keeps only the 7 ASCII ones. The comparison fails and the 12 original bytes are used, as today. This check also covers a UTF-16 file with an odd byte count, and a GBK file that happens to start with the UTF-8 mark's bytes but is not valid UTF-8 after them. An unknown charset yields empty text, so a non-empty body fails the comparison too.

The conversion has to happen in both readers. If only bindFile did it, a file re-saved by an editor while the program runs would still enter disk_ raw through persist, and the pending changes would be applied to text in the wrong encoding. Once disk_ is converted in both places, the replay of unsaved_ needs no change. I convert at the point of reading and not in the individual read functions, because writes need the same text as reads do.

Loading still writes nothing. Because disk_ holds the converted text, the comparison of next with disk_ in persist asks whether a setting differs, not whether the encoding does, so a save that changes no setting leaves the editor's file alone. The first real change replaces the file as GBK without the mark. I prefer that to writing the editor's encoding back: it would need extra state in the class, and other programs sharing the file probably expect GBK. What callers can notice is that content() returns the converted text for such a file, not its raw bytes.

Tests should bind one file for each mark and check a Chinese section name, a text and a boolean, then change one key and check that the saved bytes are GBK with no mark. Another test should re-save the file as UTF-8 between bindFile and a write, to exercise the read in persist. A truncated UTF-8 file should keep its exact bytes in content(), and a file holding only a mark should load as empty.

@@ -17,6 +17,20 @@
 namespace lianshuo {
 namespace {
 
+// The charset of every text inside the program, and of the file as this program saves it.
+constexpr const char* kInternalCharset = "GB18030";
+
+// An encoding that an editor may save the file in, known by the byte-order mark it starts with.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* charset;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // Line breaks inside a text value are stored as this marker, keeping one entry per line.
 constexpr std::string_view kLineBreakMarker = "┊*┊";
 constexpr std::string_view kTrue = "真";
@@ -31,6 +45,21 @@
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(path, ec);
     return ec ? path : real;
+}
+
+// The text of a file that holds `bytes`: converted, without the mark, when it starts
+// with a byte-order mark, else the bytes themselves.
+std::string asInternalText(std::string bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        const std::string_view body = std::string_view(bytes).substr(encoding.mark.size());
+        std::string text = convertCharset(body, encoding.charset, kInternalCharset);
+        // The conversion replaces or drops what it cannot convert; only a text that
+        // converts back to the same bytes has lost nothing.
+        if (convertCharset(text, kInternalCharset, encoding.charset) == body) return text;
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,7 +148,9 @@
     Result<platform::FileContent> loaded = platform::readWholeFile(nativePath(path));
     // A missing file reads as empty; the first write creates it.
     if (!loaded) return loaded.code() == ENOENT ? Status() : loaded.status();
-    disk_ = std::move(loaded->bytes);
+    // A file that an editor saved as UTF-8 or UTF-16 is held as converted text;
+    // the next save that changes something writes it as GBK.
+    disk_ = asInternalText(std::move(loaded->bytes));
     content_ = disk_;
     stamp_ = loaded->stamp;
     return {};
@@ -216,7 +247,9 @@
     if (!stamp_ || lock->stamp() != *stamp_) {
         Result<platform::FileContent> fresh = lock->read();
         if (!fresh) return fresh.status();
-        disk_ = std::move(fresh->bytes);
+        // The editor may have changed the encoding too. That alone is no reason to
+        // save: below, the changes are compared with the converted text.
+        disk_ = asInternalText(std::move(fresh->bytes));
         stamp_ = fresh->stamp;
     }
     std::string next = disk_;
